The lamp picture test gets one of its two pixel counts as a return value and the other through a reference argument filled inside an assertion. Have the comparison hand back both counts together, so the assertions read plainly, with the same checks and expected values.

Differences walks two pictures and produces two numbers: how many pixels differ, and how many of those have colourInB in the second picture. The first comes back as the return value, while the second goes out through the int& parameter ofColour. The test therefore declares rouge and gris up front and passes each one into a call that sits inside EXPECT_EQ. An assertion that looks like a pure check also writes a variable that the next assertion reads. Both variables are also zeroed twice, once at their declaration and again at the top of Differences.

I want both counts in one small result type, DifferenceCount, with the members total and ofColour starting at 0. Splitting Differences into two functions would also remove the out parameter, but it would duplicate the nested loops and the pixel comparison. A std::pair would avoid the new type, but first and second would not tell the reader which count is which. Keeping the result in a local called n leaves the loop's shape and its comment about adding 0 or 1 as they are.

The counts themselves do not move. For the red picture the test expects 153 differing pixels and 153 red ones; today these are the return value and rouge, and afterwards they are rouge.total and rouge.ofColour. If one of the 153 changed pixels took some other colour, the present code would return 153 and set rouge to 152, and the new code would give the same pair in the two members. The silver pixel at (1, 1) is equal in both pictures, so it still enters neither count.

All four checks against 153 have to stay, because the total alone would not show that the changed pixels took the flood colour. The comments about the sense of the LedBitmap argument and about the lamp's own silver pixels remain true. The only visible difference is in the text of a failing assertion, which would name the member instead of the call or the bare variable.

@@ -25,18 +25,20 @@
     return image;
 }
 
-// The pixels where two pictures of the same size differ.
-int Differences(const QImage& a, const QImage& b, QRgb colourInB, int& ofColour)
-{
-    int n = 0;
-    ofColour = 0;
+// The number of pixels where two pictures of the same size differ, and how many of those have the
+// colour asked for in the second picture.
+struct DifferenceCount { int total = 0, ofColour = 0; };
+
+DifferenceCount Differences(const QImage& a, const QImage& b, QRgb colourInB)
+{
+    DifferenceCount n;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) {
-                ++n;
+                ++n.total;
                 // The comparison adds 0 or 1, and only at pixels that differ; a pixel that has the
                 // colour in both pictures is not counted.
-                ofColour += Rgb(b, x, y) == colourInB;
+                n.ofColour += Rgb(b, x, y) == colourInB;
             }
     return n;
 }
@@ -58,16 +60,17 @@
 
     TAutoLed led;
     led.SetTrueColor(QColor(255, 0, 0));
-    int rouge = 0, gris = 0;
     // The argument has the sense of ColorTemp: false asks for the picture in the true colour, true
     // for the one in the false colour. Both counts being 153 means that every pixel that changed
     // took the flood colour.
-    EXPECT_EQ(Differences(lampe, led.LedBitmap(false), 0xFF0000, rouge), 153);
-    EXPECT_EQ(rouge, 153);
+    const DifferenceCount rouge = Differences(lampe, led.LedBitmap(false), 0xFF0000);
+    EXPECT_EQ(rouge.total, 153);
+    EXPECT_EQ(rouge.ofColour, 153);
     // The lamp has silver pixels of its own, such as (1, 1). They are equal in both pictures, so
     // they do not raise this count above the face's 153.
-    EXPECT_EQ(Differences(lampe, led.LedBitmap(true), kSilver, gris), 153);
-    EXPECT_EQ(gris, 153);
+    const DifferenceCount gris = Differences(lampe, led.LedBitmap(true), kSilver);
+    EXPECT_EQ(gris.total, 153);
+    EXPECT_EQ(gris.ofColour, 153);
 }
 
 TEST(Led, ANewLedShowsTheFalseColourAndSwitchesPicturesOnly)
